ReadDirect and Deliver each spell out the same steps for finishing a stream's parked read in place, and the order of those steps matters because the handler may ask for its next read at once. Keep that sequence in one place so the two paths cannot drift apart, with no change in behaviour.

Both ReadDirect and Deliver finish a parked read by calling its handler directly. Each sets s->reading to false, moves read_handler into a local IoHandler, clears the associated cancellation slot if it is connected, and then invokes the handler with an empty ErrorCode and a byte count. The five statements are identical except for the count, which is delivered in one and n in the other. The order is what makes them correct: the handler can start another read on the same stream, so the old read must be fully detached before the handler runs. If a later fix reached only one copy, the other path would keep the fault.

I put the sequence in a file-local helper, CompleteReadInline, next to Park, which deals with the opposite step of storing a handler. It needs only the StreamState and the byte count, so it can be a free function and the class declaration stays as it is. Posting the completion instead would also remove the duplication, but both places complete inline on purpose, and the comment in Deliver ties that to the reader loop re-checking the stream and the session afterwards.

The surrounding differences stay with the callers. ReadDirect still clears read_end_pending before completing and calls ServeAfterRead after it. Deliver still checks ended, app_closed and closed_ right after the handler returns, since the handler may have closed the stream. The slot must also be cleared before the call, otherwise a stale cancellation could hit the next read.

For a direct read with delivered equal to 5000, the handler gets an empty ErrorCode and 5000 under the present lines, and CompleteReadInline(*s, delivered) passes the same pair. In Deliver, an n of 100 likewise reaches the handler as 100 either way. A test should pin down a handler that starts a new read from inside its completion, on both paths, and check that the second read is parked and later gets its own bytes. A handler that closes the stream from inside its completion is worth covering too.

@@ -69,6 +69,17 @@
   slot.swap(taken);
 }
 
+// Completes the stream's parked read with n bytes by running its handler here, not
+// posted. The handler may start the next read at once, so the old one is fully
+// detached from the stream before it runs.
+void CompleteReadInline(StreamState& s, std::size_t n) {
+  s.reading = false;
+  IoHandler h(std::move(s.read_handler));
+  auto slot = asio::get_associated_cancellation_slot(h);
+  if (slot.is_connected()) slot.clear();
+  std::move(h)(ErrorCode{}, n);
+}
+
 std::size_t CopyInto(std::span<const asio::mutable_buffer> bufs, std::span<const unsigned char> data) {
   std::size_t done = 0;
   for (const auto& b : bufs) {
@@ -343,11 +354,7 @@
   if (delivered > 0 && !s->ended && !s->app_closed) {
     // Completed here, not posted, as in Deliver.
     s->read_end_pending = false;
-    s->reading = false;
-    IoHandler h(std::move(s->read_handler));
-    auto slot = asio::get_associated_cancellation_slot(h);
-    if (slot.is_connected()) slot.clear();
-    std::move(h)(ErrorCode{}, delivered);
+    CompleteReadInline(*s, delivered);
     ServeAfterRead(s);
   } else if (s->read_end_pending) {
     // Ended while the connection read was in flight; what it brought is dropped with
@@ -529,11 +536,7 @@
     // parked before the rest is looked at, so bulk data is copied once, into its
     // buffer, instead of through the stream's queue. (The reader loop holds no state
     // the handler could invalidate: it re-checks the stream and the session after.)
-    s->reading = false;
-    IoHandler h(std::move(s->read_handler));
-    auto slot = asio::get_associated_cancellation_slot(h);
-    if (slot.is_connected()) slot.clear();
-    std::move(h)(ErrorCode{}, n);
+    CompleteReadInline(*s, n);
     if (s->ended || s->app_closed || closed_) return;  // nobody will read the rest
   }
   if (!data.empty()) s->recv.Append(data);
